The tests for the web stream step check too little of what happens to the host's view. Where they look at it, they only count its releases. A frame pushed after the release, or a call from the wrong thread, goes unnoticed. The cases that interrupt outside the playing page do not look at the view at all, and no test covers a host that gives none, although the step documents that outcome. The tests should pin all of this down, because the host may delete a view once it is released.

The view belongs to the host. The `ViewContainer` contract says that the engine gives it back with `release()`, that the host may delete it afterwards, and that frames always arrive on the engine's loop thread. A step that breaks any of this can touch freed memory in a real program, so these tests should watch the whole contract and not just one number from it.

At present the outcome loop and the test that interrupts a playing sample both assert that `views.size()` is 1 and then expect `views[0]->releases` to be 1. `RecordingView` already records more than that: `frames_after_release` counts late frames, and `off_loop_thread` becomes true when `pushFrame` or `release` runs on another thread. Neither field is read in these two places. The loop over interrupts outside the playing page compares the result, the samples, the part's status and the event ids, but it says nothing about the view.

Two examples show the difference. Suppose the step releases its view once, but from a thread other than the loop's. The view then holds `releases` 1 and `off_loop_thread` true, and the two present checks pass. With the wider check, the expectation on `off_loop_thread` fails. Suppose instead that one frame arrives after the single release. `releases` is still 1, so the present checks pass again, while `frames_after_release` is 1 where 0 is expected.

I put the checks into one fixture member, `expect_views_returned`, which takes the number of views the step should have asked for. The alternative is to repeat three expectations after every `views.size()` check, but then the places can drift apart, which is how the loop over the other interrupts would stay behind. The member walks over `views` instead of indexing it. A wrong count therefore no longer needs a fatal assertion to protect the next line, and a plain expectation is enough. Nothing is loosened: the count is still compared, and each view must still have exactly one release.

The loop over the other interrupts needs two different counts. An interrupt sent at once arrives during the warm-up. The step's description sends that path to the end of the test without the player, and only the player asks for a view, so the count is 0. The case that waits for an event first has a player that has already started, so it must have taken one view and returned it, even though the interrupt arrives while the browser is still stopping. I derive the count from `c.interrupt_after`, because that field already separates the two situations. `views` also has to be cleared at the start of each iteration, next to the stream and the recorded ids, so that each count covers its own case.

The missing view is a separate matter. The step's description lists it among the player's failures, which lead to step 31 and leave the part at 1003, but the fixture's factory always hands out a view. A new test replaces `factory` with one that counts its calls and returns `nullptr`. The lambda names `RecordingView*` as its return type, since it has no other return statement from which a pointer type could be deduced.

That test's script loads the page for the warm-up and then serves without sending anything. I chose this so that no page message can create a sample or cause the failure itself. The expected values are the result 31, one call of the factory, no samples, `TestStatusError` for the part and 36100 as the only event. The single event matters because the description reserves 36120 for a warm-up that did not load its page or a player's browser that did not start. A step that confused the missing view with either would go to 36 and record 36120.

I do not require that any frame arrives, because whether the fake child sends one depends on its script. The late-frame check therefore guards only runs in which frames are pushed. The thread check is useful in any case, because `release()` updates `off_loop_thread` as well, so every view that is returned exercises it.

@@ -121,6 +121,17 @@
             out.push_back({sample.resolution, sample.status});
         }
         return out;
+    }
+
+    // Checks that the step asked for this many views and gave each of them back as the host may
+    // rely on: released exactly once, no frame after that, and every call on the loop's thread.
+    void expect_views_returned(std::size_t asked_for) const {
+        EXPECT_EQ(views.size(), asked_for);
+        for (const auto& view : views) {
+            EXPECT_EQ(view->releases, 1);
+            EXPECT_EQ(view->frames_after_release, 0);
+            EXPECT_FALSE(view->off_loop_thread);
+        }
     }
 
     zelto::Timer timer{10s, true};
@@ -205,12 +216,31 @@
         EXPECT_EQ(data.test->stream->status, c.part);
         EXPECT_EQ(data.test->stream->player, "chromium");
         EXPECT_EQ(recorder.ids, c.events);
-        // An assertion rather than an expectation, because the next line indexes the vector. One
-        // view is right although two browsers run: the warm-up asks for none. It must be released
-        // exactly once, also when the page failed to load.
-        ASSERT_EQ(views.size(), 1U);
-        EXPECT_EQ(views[0]->releases, 1);
-    }
+        // One view is right although two browsers run: the warm-up asks for none. It must be given
+        // back also when the page failed to load.
+        expect_views_returned(1);
+    }
+}
+
+TEST_F(WebStreamStepTest, WithoutAViewThePlayerFailsAndLeavesNoSample) {
+    // The page loads for the warm-up and sends nothing, so neither a sample nor the failure can
+    // come from a message of the page.
+    auto env = zelto_test::ScopedEnv("PAGE_PROBE_FAKE_SCRIPT",
+                                     std::string(kWebStepScriptHead) + "serve");
+    int requests = 0;
+    factory = [&requests](std::uint32_t, std::uint32_t) -> zelto_test::RecordingView* {
+        ++requests;
+        return nullptr;
+    };
+
+    const auto out = execute(add_step());
+
+    EXPECT_EQ(out.value, BaseStep::Result(StepId{31}));
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(samples().empty());
+    EXPECT_EQ(data.test->stream->status, zelto::TestStatusError);
+    // No 36120: that one stands for a browser that did not work.
+    EXPECT_EQ(recorder.ids, (std::vector<int>{36100}));
 }
 
 TEST_F(WebStreamStepTest, ThePlayerGetsItsPageAndScriptAndItsLogsAreKept) {
@@ -320,8 +350,7 @@
     EXPECT_EQ(data.test->interruptStep, zelto::ZeltoEventTestStreamStats);
     EXPECT_EQ(web_step.currentPhase(), event::compact_index(zelto::ZeltoEventTestStreamStats));
     EXPECT_EQ(recorder.ids, (std::vector<int>{36100, 36401, 36500, 30500}));
-    ASSERT_EQ(views.size(), 1U);
-    EXPECT_EQ(views[0]->releases, 1);
+    expect_views_returned(1);
 }
 
 TEST_F(WebStreamStepTest, AnInterruptOutsideThePlayingPageReportsNoFailureOfItsOwn) {
@@ -366,6 +395,7 @@
         SCOPED_TRACE(c.name);
         data.test->stream.emplace();
         recorder.ids.clear();
+        views.clear();
         auto env = zelto_test::ScopedEnv("PAGE_PROBE_FAKE_SCRIPT", c.script);
         auto& web_step = add_step();
 
@@ -384,6 +414,8 @@
         EXPECT_EQ(samples(), c.samples);
         EXPECT_EQ(data.test->stream->status, c.part);
         EXPECT_EQ(recorder.ids, c.events);
+        // An interrupt sent at once meets the warm-up, before the player asks for its view.
+        expect_views_returned(c.interrupt_after == 0 ? 0 : 1);
     }
 }
 
